The test that compares melvoplay's captured sound with melvo render depends on how quickly the player starts. It allows for a fixed amount of leading silence in the capture. If the device stays paused for longer than that, the test can tell the player to quit before one full pass of the song is recorded, and it then fails although both programs are right. The test should keep the player running until a whole pass has been captured after the silence, however long the silence lasts, within the existing 60-second limit. The sample-for-sample comparison must stay as strict as it is.

The test starts melvoplay with SDL's disk audio driver, polls the size of capture.raw, sends "q" once the file is large enough, and then compares one pass of the capture with the rendered file. The threshold is wanted, which is 2 * (pass + 8 * 4096) bytes. That is one pass of 16-bit samples plus room for 32768 further samples. The comment above it gives the reason for the extra room: the capture may open with buffers of silence while the device is paused.

The cause of the problem is that the wait and the check measure different things. The wait counts all bytes in the file, silence included. The check finds the first nonzero sample and requires at least pass samples from there on. The two agree only while the silence is at most 32768 samples long. Nothing in the test bounds the silence: it depends on how long the player takes to unpause the device, and SDL_DISKAUDIODELAY is set to 2, so the driver probably writes its buffers much faster than real time. A short stall on a busy machine can therefore use up the allowance.

Take a pass of 100000 samples as an example. The present threshold is 265536 bytes, or 132768 samples. If the capture opens with 40000 silent samples, the loop may stop with only 92768 samples after the silence. Unless the player happens to write enough more before it handles the "q", ASSERT_GE fails. When the wait measures the sound itself, it goes on until the file holds 140000 samples, and the check has its full pass. With only 10000 silent samples, the present loop waits for all 132768 samples, while the new condition is already met at 110000.

I could raise the factor 8, but any fixed allowance is still a guess about start-up time, and a larger one makes every run wait longer. Raising the 60-second deadline does not help either, because the loop ends early on the byte count and not on the deadline. The right condition is the one the assertion states: pass samples from the first nonzero sample on. I want both places to get that number from the same code, so I move the decoding and the skipping of silence into one helper, SoundCaptured, which the wait and the final comparison both call.

Polling now has to read the file and not just ask for its size. I keep the size query as a cheap first test: while file_size reports an error or fewer than 2 * pass bytes, there cannot be a full pass, so the contents are not read. This also means that the helper is not called during the wait before the capture file exists. After that, each poll rereads the capture, with a 20-millisecond sleep in between, which is acceptable for a file of this size in a test.

Reading a file that is still growing is safe here. A read gives some prefix of the capture, and an odd trailing byte is dropped as it is today, so a half-written sample is never decoded. The first nonzero sample of a prefix is also the first nonzero sample of the finished file, so a pass that is complete during the wait is still complete after the player exits. If nothing ever sounds, the helper returns an empty vector, the loop runs to its deadline, and ASSERT_GE fails as it should.

The comparison keeps its strength. It still requires a full pass after the silence, and it still compares exactly pass samples with the start of audio->samples. The reliance on beat 0 opening with a nonzero sample also remains, so the comment about it moves along with the search to the helper. The player must still exit with status 0 after "q".

The capture path is now needed for the environment variable, the size query and both reads, so I give it one name, capture. No separate test is needed for the helper, because this test is its only user and fails if the helper skips too much or too little. What the test should pin down is unchanged: the first pass in the render is what the player sends to the sound card, regardless of how long the player takes to begin.

@@ -251,6 +251,20 @@
 namespace melvo {
 namespace {
 
+// The samples in a raw capture from the first nonzero one on; empty while all is silent. The
+// leading silence is skipped whatever its length, which only lines up with a render whose first
+// sample is not zero.
+std::vector<std::int16_t> SoundCaptured(const fs::path& path) {
+    const test::ByteVector raw = test::ReadFile(path);
+    std::vector<std::int16_t> captured;
+    // The capture is read as little-endian 16-bit samples, and an odd trailing byte is dropped.
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        captured.push_back(static_cast<std::int16_t>(raw[i] | (raw[i + 1] << 8)));
+    }
+    const auto start = std::find_if(captured.begin(), captured.end(), [](std::int16_t s) { return s != 0; });
+    return std::vector<std::int16_t>(start, captured.end());
+}
+
 // melvoplay, captured through SDL's disk driver, and melvo render, both beside
 // the same bank: the render's first pass is what the player sends to the
 // sound card.
@@ -276,21 +290,25 @@
     test::ProcessOptions options;
     // SDL's disk audio driver writes what would go to the sound card into capture.raw.
     options.environment["SDL_AUDIODRIVER"] = "disk";
-    options.environment["SDL_DISKAUDIOFILE"] = (dir / "capture.raw").string();
+    const fs::path capture = dir / "capture.raw";
+    options.environment["SDL_DISKAUDIOFILE"] = capture.string();
     options.environment["SDL_DISKAUDIODELAY"] = "2";
     options.standardOutputFile = dir / "console.txt";  // a full pipe would stall the audio thread
     test::RunningProcess player({(dir / "app" / "melvoplay").string(), (dir / "song.mvs").string()}, options);
-    // The capture may open with buffers of silence while the device is paused.
-    const std::uintmax_t wanted = 2 * (pass + 8 * 4096);
     // The wait gives up after 60 seconds, and the comparisons below then fail instead of the test
     // hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const auto CapturedBytes = [&] {
+    // The capture may open with any amount of silence while the device is paused, so the wait is
+    // for a whole pass after it.
+    const auto PassIsCaptured = [&] {
         std::error_code error;
-        const std::uintmax_t size = fs::file_size(dir / "capture.raw", error);
-        return error ? 0 : size;  // not there yet
+        const std::uintmax_t size = fs::file_size(capture, error);
+        if (error || size < 2 * pass) {
+            return false;  // not there yet, or too short for a pass even without silence
+        }
+        return SoundCaptured(capture).size() >= pass;
     };
-    while (CapturedBytes() < wanted && std::chrono::steady_clock::now() < deadline) {
+    while (!PassIsCaptured() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The player is told to quit through its standard input and must then exit with status 0.
@@ -298,18 +316,10 @@
     const test::ProcessResult played = player.Wait(std::chrono::seconds(10));
     EXPECT_EQ(played.exitStatus, 0) << played.standardError;
 
-    const test::ByteVector raw = test::ReadFile(dir / "capture.raw");
-    std::vector<std::int16_t> captured;
-    // The capture is read as little-endian 16-bit samples, and an odd trailing byte is dropped.
-    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-        captured.push_back(static_cast<std::int16_t>(raw[i] | (raw[i + 1] << 8)));
-    }
-    // Leading silence is skipped by finding the first nonzero sample, which only lines up because
-    // beat 0 starts with a nonzero sample.
-    const auto start = std::find_if(captured.begin(), captured.end(), [](std::int16_t s) { return s != 0; });
-    ASSERT_GE(captured.end() - start, static_cast<std::ptrdiff_t>(pass));
+    const std::vector<std::int16_t> sound = SoundCaptured(capture);
+    ASSERT_GE(sound.size(), pass);
     // One full pass of the capture must equal the start of the rendered file.
-    EXPECT_TRUE(std::equal(start, start + static_cast<std::ptrdiff_t>(pass), audio->samples.begin()));
+    EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(pass), audio->samples.begin()));
 }
 
 }  // namespace
